The key grab tests check a conflict with another program only where that program holds the plain combination. A program can just as well hold it with Caps Lock, Num Lock or both on, and binding should be refused there too. The tests should cover each of these four holds: the bind fails with the "already used by another program" reason, the variants that were free stay free, and the bind succeeds once the holder lets go. For the plain hold, they should also show that a refused bind leaves the key working for its holder.

The X server treats Caps Lock and Num Lock as modifiers, so a passive key grab on Ctrl+Alt+J is really four separate grabs, one for each lock state. The header of `X11KeyGrab` says that the class takes every lock variant, or reports the first X error and then keeps none. The conflict test holds exactly one of these grabs for the other client, `controlAlt` with no lock bit, and then expects `bind` to throw.

That leaves the more interesting half of the promise unchecked. If the plain variant is tried first, which is probable, its failure comes before anything has been acquired, and there is little to roll back. A hold on a later variant is different: some grabs have then succeeded and must be released again. A `bind` that looked only at the result of the plain grab would also pass the present conflict test, yet the shortcut would silently do nothing while Num Lock is on.

The second gap concerns the holder. After the refusal, the present lines check that the free variants of J and K can be grabbed, but not that the other program still gets its own key. For a user this matters as much as the error text: trying a taken shortcut in Korvel must not break it in the program that owns it. The only convincing evidence is a real key press that arrives at the other client.

The fixture has no convenient way to express a lasting hold. `otherCanGrab` grabs and immediately ungrabs, so it answers a question but leaves nothing held, and the conflict test therefore spells out its own `xcb_grab_key_checked` call. I split this into `otherGrabs`, which keeps the grab and returns whether it succeeded, and `otherLetsGo`, which releases it. `otherCanGrab` becomes the two in sequence, and the conflict test uses `otherGrabs` for its hold. The alternative, a flag on `otherCanGrab` that keeps the grab, would make its name misleading at every call that sets it.

One trap deserves a comment. The X server lets a client repeat its own grab, so `otherCanGrab` returns true for a combination that the other client already holds, and the ungrab that follows then drops that hold. The new test must therefore skip the held variant when it probes the free ones. I say so in the comment above the helper, because this would be easy to miss.

The release should also be complete before the test goes on. The present helper sends `xcb_ungrab_key` and flushes, which only guarantees that the request has left the client. The new test lets go and then binds at once on a different connection, so the server could in principle handle the bind first. With `xcb_ungrab_key_checked` and `xcb_request_check`, `otherLetsGo` returns only after the server has processed the request. That costs one round trip and removes the race.

For the holder's side I add `otherPressed`, the counterpart of `pressed`. It sends the combination through xdotool and reads the events of the `other` connection. It counts only `XCB_KEY_PRESS` events whose `detail` is the keycode asked for, since the connection may also deliver releases and the modifier keys' own events. It waits up to 3 s for the first press, then spins for 50 ms and reads once more, so that a duplicate press would be counted as well. Every event is freed, as xcb requires.

The four lock states go into a `lockVariants` array next to `controlAlt`. The new test loops over it for the held state and again for the states it probes. Keeping the values in one place means that the two loops cannot disagree about what counts as a variant.

Take Num Lock as an example. `controlAlt` is 12 and `XCB_MOD_MASK_2` is 16, so this hold uses modifiers 28. The present conflict test holds only 12, and nothing in it shows what `bind` does when 28 is taken. In the new test the other client holds 28, `bind("Ctrl+Alt+J")` has to throw with the text "Ctrl+Alt+J is already used by another program", and 12, 14 and 30 must all be free afterwards. Once 28 is released, the same `bind` must succeed, none of the four may be available to the other client, and a press of ctrl+alt+j must fire exactly once.

For the plain hold, a press of ctrl+alt+j after the refusal must give 1 from `otherPressed` and leave `presses` at 0. I put this check directly after the refusal, before the probes for free variants, so that it observes the state the refused `bind` left behind. I limit the delivery check to the plain hold. Repeating it for the others would mean toggling the locks around each press, and the test of firing under each lock already covers how lock state and key presses combine.

The successful bind at the end of each round is more than cleanup. It shows that a refusal does not leave `X11KeyGrab` in a state where later attempts fail, and that the refusal was caused by the hold alone. The round then unbinds with the empty string, so the next hold starts with nothing grabbed. The failure messages carry the held mask, and also the probed one in the inner loops, because a bare failure inside a loop would not say which variant broke.

The new expectations rest on the contract in the headers and on ordinary X grab semantics, so the program itself should need no change. The existing checks all remain: the hold in the conflict test is asserted through `otherGrabs`, which is true exactly when the request returns no error. The fixture comment says that the second client holds or tries combinations, and it should now also mention that this client counts the presses that reach it.

@@ -22,9 +22,12 @@
 namespace {
 
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// What Caps Lock and Num Lock add to a combination's modifiers: each is a grab of its own to the X server.
+constexpr std::uint16_t lockVariants[] = {
+    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Keys pressed for real (XTEST, through xdotool) on a headless X server of the test's own, and a second X client
-// that holds or tries combinations as another program would.
+// that holds or tries combinations as another program would, and counts the presses that reach it.
 class X11KeyGrabTest : public ::testing::Test
 {
 protected:
@@ -68,6 +71,27 @@
         return presses - before;
     }
 
+    // Presses and releases the combination, whose key is `keysym`: how often the press reached the other client.
+    int otherPressed(const std::string& keys, xcb_keysym_t keysym)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        int received = 0;
+        const auto readEvents = [&] {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(other)) {
+                if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+                    && reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == code)
+                    ++received;
+                std::free(event);
+            }
+            return received > 0;
+        };
+        xdotool({"key", keys});
+        waitUntil(readEvents, 3s);
+        spin(50ms);
+        readEvents();
+        return received;
+    }
+
     xcb_keycode_t keycode(xcb_keysym_t keysym)
     {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
@@ -78,16 +102,31 @@
         return code;
     }
 
-    // Whether the other client could grab the key with exactly these modifiers; it lets the grab go again.
-    bool otherCanGrab(xcb_keysym_t keysym, std::uint16_t modifiers)
+    // The other client grabs the key with exactly these modifiers and keeps it: whether it could.
+    bool otherGrabs(xcb_keysym_t keysym, std::uint16_t modifiers)
     {
         const xcb_keycode_t code = keycode(keysym);
         xcb_generic_error_t* error = xcb_request_check(other,
             xcb_grab_key_checked(other, 1, screen->root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool grabbed = error == nullptr;
         std::free(error);
-        xcb_ungrab_key(other, code, screen->root, modifiers);
-        xcb_flush(other);
-        return error == nullptr;
+        return grabbed;
+    }
+
+    // Returns once the server has released the other client's grab.
+    void otherLetsGo(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        std::free(
+            xcb_request_check(other, xcb_ungrab_key_checked(other, keycode(keysym), screen->root, modifiers)));
+    }
+
+    // Whether the other client could grab the key with exactly these modifiers; it lets the grab go again, also
+    // one that it held before.
+    bool otherCanGrab(xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        const bool grabbed = otherGrabs(keysym, modifiers);
+        otherLetsGo(keysym, modifiers);
+        return grabbed;
     }
 
     std::uint16_t lockedModifiers()
@@ -136,16 +175,15 @@
 
 TEST_F(X11KeyGrabTest, ACombinationAnotherProgramHoldsIsReportedAndNothingStaysGrabbed)
 {
-    const xcb_keycode_t j = keycode('j');
-    ASSERT_EQ(
-        xcb_request_check(other,
-            xcb_grab_key_checked(other, 1, screen->root, controlAlt, j, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        nullptr);
+    ASSERT_TRUE(otherGrabs('j', controlAlt));
     await(grab->bind("Ctrl+Alt+K"));
     EXPECT_FALSE(otherCanGrab('k', controlAlt | XCB_MOD_MASK_2));
 
     EXPECT_THAT(thrown<std::runtime_error>([&] { await(grab->bind("Ctrl+Alt+J")); }).what(),
         HasSubstr("Ctrl+Alt+J is already used by another program"));
+    // The program that holds it still gets the key.
+    EXPECT_EQ(otherPressed("ctrl+alt+j", 'j'), 1);
+    EXPECT_EQ(presses, 0);
     // Neither the previous combination nor the lock variants that were free stay grabbed.
     EXPECT_TRUE(otherCanGrab('j', controlAlt | XCB_MOD_MASK_LOCK));
     EXPECT_TRUE(otherCanGrab('k', controlAlt | XCB_MOD_MASK_2));
@@ -162,4 +200,25 @@
     EXPECT_TRUE(otherCanGrab('k', controlAlt | XCB_MOD_MASK_LOCK));
 }
 
+TEST_F(X11KeyGrabTest, ACombinationHeldInAnyLockVariantIsRefusedUntilItsHolderLetsGo)
+{
+    for (const std::uint16_t held : lockVariants) {
+        ASSERT_TRUE(otherGrabs('j', controlAlt | held)) << held;
+        EXPECT_THAT(thrown<std::runtime_error>([&] { await(grab->bind("Ctrl+Alt+J")); }).what(),
+            HasSubstr("Ctrl+Alt+J is already used by another program"))
+            << held;
+        for (const std::uint16_t lock : lockVariants) {
+            if (lock != held)
+                EXPECT_TRUE(otherCanGrab('j', controlAlt | lock)) << held << ' ' << lock;
+        }
+
+        otherLetsGo('j', controlAlt | held);
+        await(grab->bind("Ctrl+Alt+J"));
+        for (const std::uint16_t lock : lockVariants)
+            EXPECT_FALSE(otherCanGrab('j', controlAlt | lock)) << held << ' ' << lock;
+        EXPECT_EQ(pressed("ctrl+alt+j"), 1) << held;
+        await(grab->bind(""));
+    }
+}
+
 } // namespace
